Creating a port block can fail on its first attempt: the definition has too few templates, or a side of the module has no room. When the same command runs again, it treats the block as one returning to the module. After a template failure, it can put missing or half-prepared ports into the module. After a refusal, the ports go in without their set-up at their real index. A repeated attempt should act as a first insertion, failing again with std::out_of_range or inserting properly set-up ports. After a template failure, the command should list just fully set-up ports, with null elsewhere.

The trouble sits in how a creation remembers what it has already achieved. InsertBlock computes first from mHasPorts, and first helps decide three things: whether CreatePorts runs at all, whether the ports get their set-up from the templates once they are in the module, and whether the insertion counts as restoring. CreatePorts sets mHasPorts to true before its loops, so the flag says that the ports exist while nothing has been made yet, and certainly before anything has been inserted.

Two failures can follow from there. CreatePorts itself can throw std::out_of_range, either because the definition is of another kind or because At finds no template for an index. InsertBlock can also refuse the block afterwards, because both sides must take it before either changes. In both cases the command keeps mHasPorts at true, and the next run of InsertBlock takes the ports for returning ones.

Take a block of three inputs on a definition whose input block has one template. Today the first run makes port 0 and sets it up, then makes port 1 and throws at At(1), so mInPorts holds a finished port, a bare port and a null pointer. On a second run first is false, CreatePorts is skipped, and mOwnsPorts is true, so the early return does not apply. If the module has room, those three entries are handed to InsertInPorts, including the null pointer. With the new lines the first run leaves port 0 followed by two null entries, and the second run reaches At(1) again and throws the same exception before the module is touched.

Now take a block of two inputs with two templates, refused at first because the side is full. Today both ports are complete, but a second run with room free sees first as false, so it skips the InitFromDefinition calls that follow InsertInPorts. Those calls matter because an input outside the module's list has no index: GetIndex answers -1 there, and numbered labels probably depend on it. With the new lines first is still true on the second run, the two existing ports are inserted, and they are set up again at their real positions.

I want mHasPorts to mean that the block has been in the module, or has been taken from it. CreatePorts therefore stops setting it, and InsertBlock sets it at the point where it gives up mOwnsPorts. The two assignments belong together, because from there on the block is the module's, and any later insertion by this command really is a return. RemoveBlock already sets the flag when it takes a block out, which fits the same meaning for a deletion.

That makes CreatePorts run again after a failure, so it has to cope with lists that are already partly or wholly filled. Its two assign calls would overwrite the pointers and leak the ports. I replace them with resize, which keeps existing entries and supplies null for the others, and the making of ports skips every entry that is not null. After a refusal all entries are filled, so CreatePorts makes nothing and the same port objects go in.

The input and output loops are the same apart from their types, and the skipping rule and the ownership rule would have to be written twice. I move them into one function template, FillPorts, in the unnamed namespace next to GrowingDefinition. It takes the list, the module and a pointer to the block of templates, and the pointer is null when the definition is of another kind. Template argument deduction picks TInPort or TOutPort from the list, so no new type names are needed.

Inside FillPorts each port is held by a std::unique_ptr until InitFromDefinition has succeeded, and only then does its pointer enter the list. This order is what makes a non-null entry trustworthy on the next attempt. If the present order stayed, the bare port would sit in the list and be skipped as if it were complete. The null check on the templates comes before the port is made, and it throws with the same text as today.

I considered calling ReleasePorts when CreatePorts throws and starting from nothing the next time. That would clear mOwnsPorts, and RemoveBlock relies on that flag to keep the undo of a failed creation away from the module: with the flag false it would go on to take out ports that the command never inserted. So mOwnsPorts stays true from the start of CreatePorts, and a caller that asks OwnsPorts after a failure gets the same answer as now.

Rebuilding all ports on every attempt would also work, but it would discard ports after a mere refusal for no reason. A separate flag for ports made but not yet inserted would be more explicit, yet the existing pair can already express it: mOwnsPorts true with mHasPorts false is exactly that state. The comments at the top of the file and in InsertBlock have to say so, because the present wording ties mHasPorts to the making of the ports.

A deletion must not be affected. It has mMakesPorts at false, so while its block has never been taken out InsertBlock returns before CreatePorts, just as today. Once its removal has succeeded, mHasPorts is true, first is false, and the undo still restores the values when the state is Done. For a creation, a second attempt after a failure no longer qualifies as restoring, which is right because no block was removed.

A creation of ports that the module already has is safe too, since its undo and redo go through RemoveBlock and the returning branch. The recording of a read module tree makes such commands with one port each. A block with no ports at all never enters the loop in FillPorts, so a definition of another kind still causes no exception in that case.

Whether the undo manager ever redoes a command whose Do threw still has to be checked. The comment in RemoveBlock already reckons with the undo of a refused creation, though, and Do and Undo are public, so the class should be consistent by itself. The one difference a caller can see after a template failure is in the lists: the entry for the missing template is null instead of a port without set-up.

A test should pin down both cases. One creates a block with more inputs than templates, runs Do twice, expects std::out_of_range both times and an unchanged input count, and checks that Undo leaves the module alone. The other fills a side, expects BadDoCmdException, makes room, runs Do again and compares names, kinds and slots with those of a block inserted at the same place in one go. It should also check that the port pointers are the ones that GetInPorts gave after the refusal.

@@ -3,7 +3,8 @@
  * a panel control that depends on them. Recording readies the port lists and notes the values;
  * InsertBlock and RemoveBlock then reverse each other, a deletion running them in the opposite
  * order to a creation. mOwnsPorts says whether the command or the module holds the port objects,
- * mHasPorts whether they were made or taken yet. Each move checks both sides before it touches
+ * mHasPorts whether the command has put them into the module or taken them from it yet; a creation
+ * that failed still has its first insertion ahead. Each move checks both sides before it touches
  * either, then renumbers terminals and the output indexes stored by wired inputs.
  */
 #include "PortBlockCommands.h"
@@ -77,6 +78,23 @@
 // as it has a port to set up, while InsertBlock skips the templates.
 const GIOPModuleDefinition* GrowingDefinition(const TSModul& module) {
     return dynamic_cast<const GIOPModuleDefinition*>(module.GetDefinition());
+}
+
+// Makes the ports that the list still lacks, each from the template at its place in the block;
+// `templates` is null when the module's definition has no blocks. A port enters the list only once
+// it is set up, so after a throw every entry is either a finished port or null, and a later call
+// goes on from there.
+template <typename Port, typename Block>
+void FillPorts(std::vector<Port*>& ports, TSModul* module, const Block* templates) {
+    for (size_t j = 0; j < ports.size(); ++j) {
+        if (ports[j] != nullptr) continue; // made by an earlier attempt
+        if (templates == nullptr) throw std::out_of_range("invalid vector<T> subscript");
+        auto port = std::make_unique<Port>(module);
+        // The template index counts within the block, not along the module's list: a block
+        // inserted at port 38 still starts from template 0.
+        port->InitFromDefinition(templates->At(static_cast<int>(j)));
+        ports[j] = port.release();
+    }
 }
 
 // The terminal children of the type whose port index is at least `from` move by `step`.
@@ -192,36 +210,28 @@
     mOwnsPorts = false;
 }
 
+// Runs at each attempt until the block has been inserted once. The lists are resized, not cleared,
+// because an earlier attempt may have left ports in them.
 void PortBlockCreateCommand::CreatePorts() {
-    mInPorts.assign(static_cast<size_t>(mInCount), nullptr);
-    mOutPorts.assign(static_cast<size_t>(mOutCount), nullptr);
-    // Set before the loops: if a template lookup throws below, the ports made so far already
-    // belong to the command and ReleasePorts deletes them. Entries not yet made are null, which
-    // delete ignores.
+    mInPorts.resize(static_cast<size_t>(mInCount), nullptr);
+    mOutPorts.resize(static_cast<size_t>(mOutCount), nullptr);
+    // Set before any port is made: if a template lookup throws below, the ports made so far
+    // already belong to the command and ReleasePorts deletes them. Entries not yet made are null,
+    // which delete ignores.
     mOwnsPorts = true;
-    mHasPorts = true;
     const GIOPModuleDefinition* definition = GrowingDefinition(*mpModule);
-    for (int j = 0; j < mInCount; ++j) {
-        mInPorts[static_cast<size_t>(j)] = new TInPort(mpModule);
-        if (definition == nullptr) throw std::out_of_range("invalid vector<T> subscript");
-        // The template index counts within the block, not along the module's list: a block
-        // inserted at port 38 still starts from template 0.
-        mInPorts[static_cast<size_t>(j)]->InitFromDefinition(definition->GetInBlock().At(j));
-    }
-    for (int j = 0; j < mOutCount; ++j) {
-        mOutPorts[static_cast<size_t>(j)] = new TOutPort(mpModule);
-        if (definition == nullptr) throw std::out_of_range("invalid vector<T> subscript");
-        mOutPorts[static_cast<size_t>(j)]->InitFromDefinition(definition->GetOutBlock().At(j));
-    }
+    FillPorts(mInPorts, mpModule, definition != nullptr ? &definition->GetInBlock() : nullptr);
+    FillPorts(mOutPorts, mpModule, definition != nullptr ? &definition->GetOutBlock() : nullptr);
 }
 
 void PortBlockCreateCommand::InsertBlock() {
     if (mpModule == nullptr) return;
-    // Read before CreatePorts sets mHasPorts; further down it tells new ports from returning ones.
+    // Still true after an attempt that threw, even if it made the ports; further down it tells new
+    // ports from returning ones.
     const bool first = !mHasPorts;
     if (first) {
         if (!mMakesPorts) return; // a deletion that never took its block out
-        CreatePorts();
+        CreatePorts();            // makes just the ports that are still missing
     }
     if (!mOwnsPorts) return; // the block is in the module already
     TSModul& module = *mpModule;
@@ -237,12 +247,17 @@
     // Ports that come back while the command still counts as done are those of a deletion being
     // undone, and then the noted values are due.
     const bool restoring = !first && GetState() == CommandState::Done;
-    // Given up before the first insertion, so ReleasePorts no longer deletes ports that the module
-    // may hold.
+    // Given up before either side is inserted, so ReleasePorts no longer deletes ports that the
+    // module may hold.
     mOwnsPorts = false;
+    // Nothing refuses the block any more: from here on a further insertion brings back ports that
+    // have been in the module.
+    mHasPorts = true;
     if (mInCount > 0) {
         module.InsertInPorts(mInPorts.data(), mInCount, mInPosition);
-        // Returning ports are not set up from the templates again.
+        // New ports are set up once more now that they have an index in the module's list, also
+        // those that a refused attempt left with the command. Returning ports are not set up from
+        // the templates again.
         if (first && definition != nullptr) {
             for (int j = 0; j < mInCount; ++j)
                 mInPorts[static_cast<size_t>(j)]->InitFromDefinition(definition->GetInBlock().At(j));
@@ -269,8 +284,8 @@
 }
 
 void PortBlockCreateCommand::RemoveBlock() {
-    // A creation that InsertBlock refused still owns its ports, so this return keeps its undo from
-    // touching the module.
+    // A creation that InsertBlock refused, or whose ports could not all be made, still owns what it
+    // has, so this return keeps its undo from touching the module.
     if (mpModule == nullptr || mOwnsPorts) return;
     TSModul& module = *mpModule;
     // Both sides must give up the block before either changes.
